The report writer is meant to share its file with other runs. It can hold the lock over a section of several flushes, and it must not cut text that another run has added. The report fuzzer tries neither: it never opens a section, and its file has one writer.

Fuzz runs should open and close sections, and meet text from a run that ignores the lock, also around failing writes. A finding should be raised when that text is lost, or when the lock is not kept through a section or not let go at its end. Today's checks stay for runs without foreign text. Saved inputs may decode to different runs.

The fuzzer drives `ReportWriter` over a `MemoryReportStorage` and compares the final content with what was handed to the writer. Its loop takes `input.byte() % 6`, and the six actions add lines, flush, shorten the next write or make it fail. None of them calls `begin_section` or `end_section`, and none fills the `before` and `after` texts that a scripted `Write` can carry. So the part of the writer that exists because several runs may share one report goes unfuzzed.

That part is easy to get wrong. The writer's header says that a cut line is taken back only while this run's piece is still the last thing in the file, so that no other writer's text is ever cut. That decision depends on offsets after short writes, failing writes and foreign text in between, and a fuzzer is good at mixing those three. The storage in memory already supports all of it, so only the driver has to change.

The first question is how to recognise foreign text in the final content. I reserve one byte value, `other_byte`, for it. Everything the other run adds consists of that byte, and `as_line` replaces it with an underscore in this run's lines, as it already does for CR and LF. After the old content, `std::erase` then removes the foreign bytes and returns their number, and what remains is this run's output. The price is that lines no longer contain 0xFF, which I accept, because the writer is documented to treat only CR and LF as special in a line.

The alternative is to record the offset of each foreign piece and compare the content around it. That needs hooks in the storage or a second model of every append, including the cut. A second model would probably repeat the writer's own reasoning, and with it the writer's mistakes. One reserved byte keeps the check independent and short.

I also need to know how much foreign text should be in the file. A scripted step has an effect only when an append takes it, and a run can end with steps still queued. So `others` counts the bytes of every such step as it is scripted, and `others_added` subtracts those still in `file.script`. The storage adds `before` and `after` even when the step fails, so a failed append counts in full as well.

Take an empty old content, the line "abc", a step that takes 2 bytes, and then a failing step with 3 foreign bytes in `before`. The file holds "ab" followed by 3 foreign bytes. The new checks find 3 foreign bytes where 3 are expected, and "ab" is a prefix of the written "abc" plus CR LF. If the writer cut the file back to offset 0, the foreign count would be 0 instead of 3 and the run would stop with a finding. Today no input can build this case: an action byte of 7 gives 7 % 6, which is 1, and simply adds a line.

The same example shows why one check needs a condition. The remaining "ab" has length 2, while `line_ends` holds 0 and 5, so the whole-line check would fail although the writer did the right thing. A cut line cannot be taken back from behind someone else's text. I therefore require a whole line at the end when no foreign byte is present, which covers every run the fuzzer can make today. The prefix check, the check on `safe` and the check that a good run has every line apply with foreign text too, now to this run's bytes alone.

Foreign text does not weaken the locking check either. `changes_without_lock` counts the writer's own appends and cuts made without the lock, not the text the other run adds. So it must still be 0 when the lock is available, and it now also covers flushes made inside sections.

For sections, the header promises that the lock is held from `begin_section` to `end_section`. Where it cannot be had, the section's flushes do not wait for it again. I check the first promise through `file.locked`, right after the beginning and after each good flush inside the section. For the second I keep the storage's `locks` count as it stands once the section has begun, and compare it at the same points. The count is taken after `begin_section` returns because that call may ask for the lock more than once, for instance to flush earlier lines first.

`begin_section` can return a failure, which the header describes as that of flushing lines from before the section. A success therefore means those lines are in the file, and `safe` can move up just as after a plain flush. Both section calls and `flush` share this handling, so I put it in `flushed`, which takes the returned `std::optional<Failure>`. A failed `begin_section` leaves `in_section` false, and the loop stops as it does for any other failure.

Only one section is opened at a time. The header says nothing about nesting, so the new action ends the open section if there is one and begins a section otherwise. For example, with the lock available, begin, one line, flush and end must show `locked` as true after the first and third steps and false after the last. An action byte of 6 requests this toggle under the new modulus of 8, whereas today it gives 6 % 6, which is 0, and adds a line.

The end of the run needs care. A healthy run that still has a section open ends it first and then flushes as before. If a flush fails inside a section, `in_section` is still true after the loop, so the way out calls `end_section` and requires the lock to be free. That call comes after `after_run` is copied, so the existing comparison also proves that it writes nothing from the dropped buffer. I do not route it through `flushed`, because a success there would wrongly mark the lost lines as safe. I also make no claim about the lock between a failure and the end of the section, because the header does not state one.

Changing the modulus from 6 to 8 means that an existing input can decode to another sequence of actions. Keeping the old decoding would need a separate mode bit, and would leave the new actions out of every run without it. A corpus stays usable, since any byte sequence is a valid input, but a saved reproducer may no longer reach the state it was saved for. I think mixing the new actions with the old ones is worth that.

The scripted foreign step can itself fail or take few bytes, because those combinations matter most. An odd byte selects an entry of `write_errors`, and an even one lets the write go ahead with the given maximum. Each foreign text stays below `longest_piece`, so it adds little to the file. Since the fuzzer is itself the test, what it has to pin down is the set of checks described here: foreign bytes are kept, this run's bytes stay in order, and the lock follows the section.

@@ -1,7 +1,10 @@
-// The report writer over a file in memory with old content, random lines, and writes that
-// take fewer bytes than given or fail: the file must end as its old content (cut at a Ctrl-Z
-// in its last 128 bytes) followed by whole CR LF lines, every line of a flush that went well
-// among them, in the order written.
+// The report writer over a file in memory with old content, random lines, sections, writes
+// that take fewer bytes than given or fail, and another run that adds its text around them
+// without the lock. The file must end as its old content (cut at a Ctrl-Z in its last 128
+// bytes) followed by whole CR LF lines, every line of a flush that went well among them, in
+// the order written. Where another run's text came in, all of it must still be there, and a
+// line cut by a failed write may stay. A section must keep the lock until its end or, where
+// the lock cannot be had, flush without asking for it again.
 
 #include "fuzz_check.hpp"
 #include "host/report_writer.hpp"
@@ -12,12 +15,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
+using morvile::Failure;
 using morvile::ReportWriter;
 using morvile::testing::MemoryReportStorage;
 
@@ -27,6 +31,8 @@
 constexpr std::size_t longest_piece = 64;
 constexpr std::size_t most_repeats = 1024;
 constexpr std::array write_errors = {ENOSPC, EFBIG, EIO, EDQUOT, EPERM};
+// All that another run adds is made of this byte, which no line of this run holds.
+constexpr char other_byte = '\xFF';
 
 // Takes the input a piece at a time; past its end everything reads as zero.
 class Input {
@@ -55,8 +61,9 @@
     return mark == std::string::npos ? old : old.substr(0, mark);
 }
 
-// A line holds no line end of its own.
+// A line holds no line end of its own, and nothing that would pass for another run's text.
 std::string as_line(std::string text) {
+    std::replace(text.begin(), text.end(), other_byte, '_');
     std::replace(text.begin(), text.end(), '\r', '_');
     std::replace(text.begin(), text.end(), '\n', '_');
     return text;
@@ -68,12 +75,31 @@
     std::vector<std::size_t> line_ends{0}; // offsets in `written` where a line ends
     std::size_t safe = 0;                  // `written` up to here went out in good flushes
     bool failed = false;
-
-    void flush(ReportWriter& writer) {
-        if (writer.flush())
+    bool in_section = false;
+    int section_locks = 0;  // times the lock had been asked for once the section had begun
+    std::size_t others = 0; // bytes of another run in all the steps scripted so far
+
+    // Takes what a call that writes the buffer gave.
+    void flushed(const std::optional<Failure>& failure) {
+        if (failure)
             failed = true;
         else
             safe = written.size();
+    }
+    // An open section has the lock, or goes on without asking for it again. After a failure
+    // nothing is said of the lock until the section is ended.
+    void check_section() const {
+        if (!in_section || failed)
+            return;
+        if (file.lock_free)
+            FUZZ_CHECK(file.locked, "a section keeps the lock until its end");
+        else
+            FUZZ_CHECK(file.locks == section_locks,
+                       "a section that could not have the lock does not ask for it again");
+    }
+    void flush(ReportWriter& writer) {
+        flushed(writer.flush());
+        check_section();
     }
     void add(ReportWriter& writer, const std::string& line) {
         written += line;
@@ -81,6 +107,31 @@
         line_ends.push_back(written.size());
         if (writer.add_line(line))
             flush(writer);
+    }
+    void begin_section(ReportWriter& writer) {
+        flushed(writer.begin_section()); // the lines from before the section go out
+        if (failed)
+            return;
+        in_section = true;
+        section_locks = file.locks;
+        check_section();
+    }
+    void end_section(ReportWriter& writer) {
+        flushed(writer.end_section());
+        in_section = false;
+        FUZZ_CHECK(!file.locked, "the end of a section lets the lock go");
+    }
+    // Scripts a write that finds another run's text around it.
+    void add_other_run(const MemoryReportStorage::Write& step) {
+        others += step.before.size() + step.after.size();
+        file.script.push_back(step);
+    }
+    // The bytes another run has added: those of the steps that a write has taken.
+    std::size_t others_added() const {
+        std::size_t added = others;
+        for (const auto& step : file.script)
+            added -= step.before.size() + step.after.size();
+        return added;
     }
 };
 
@@ -121,7 +172,7 @@
     }
 
     while (!input.empty() && !run.failed) {
-        switch (input.byte() % 6) {
+        switch (input.byte() % 8) {
         case 0:
         case 1:
             run.add(writer, as_line(input.bytes(input.byte())));
@@ -157,29 +208,58 @@
             run.file.script.push_back(step);
             break;
         }
-        }
-    }
-    // The normal end closes the report; after a failure the way out writes what is left.
+        case 6: // a section begins, or the open one ends
+            if (run.in_section)
+                run.end_section(writer);
+            else
+                run.begin_section(writer);
+            break;
+        case 7: { // another run adds its text around the next write, which may fail
+            MemoryReportStorage::Write step;
+            step.most = input.number16();
+            step.before.assign(input.byte() % longest_piece, other_byte);
+            step.after.assign(input.byte() % longest_piece, other_byte);
+            const std::size_t error = input.byte();
+            if (error % 2 != 0)
+                step.error = write_errors[error / 2 % write_errors.size()];
+            run.add_other_run(step);
+            break;
+        }
+        }
+    }
+    // The normal end closes an open section, then the report; after a failure the way out ends
+    // the section the failure came in, and writes what is left.
+    if (!run.failed && run.in_section)
+        run.end_section(writer);
     if (!run.failed)
         run.flush(writer);
     const std::string after_run = run.file.content;
+    if (run.in_section) {
+        (void)writer.end_section();
+        FUZZ_CHECK(!run.file.locked, "a section that a failure cut short lets the lock go");
+    }
     (void)writer.flush();
     FUZZ_CHECK(run.file.content == after_run, "nothing is written after the buffer was dropped");
 
     const std::string& content = run.file.content;
     FUZZ_CHECK(content.size() >= base.size() && content.compare(0, base.size(), base) == 0,
                "the old content stays as it was");
-    const std::string_view added = std::string_view(content).substr(base.size());
-    FUZZ_CHECK(added.size() <= run.written.size() &&
-                   run.written.compare(0, added.size(), added) == 0,
+    // What came behind the old content, with another run's bytes taken out of it and counted.
+    std::string ours = content.substr(base.size());
+    const std::size_t others = std::erase(ours, other_byte);
+    FUZZ_CHECK(others == run.others_added(), "all that another run added is still there");
+    FUZZ_CHECK(ours.size() <= run.written.size() &&
+                   run.written.compare(0, ours.size(), ours) == 0,
                "what was added is the lines as written, in order");
-    FUZZ_CHECK(added.size() >= run.safe, "a line of a flush that went well is lost");
+    FUZZ_CHECK(ours.size() >= run.safe, "a line of a flush that went well is lost");
     if (run.file.lock_free) {
-        FUZZ_CHECK(std::binary_search(run.line_ends.begin(), run.line_ends.end(), added.size()),
+        // A cut line that another run's text follows cannot be taken back.
+        FUZZ_CHECK(others != 0 || std::binary_search(run.line_ends.begin(), run.line_ends.end(),
+                                                     ours.size()),
                    "the report ends on a whole line");
         FUZZ_CHECK(run.file.changes_without_lock == 0, "the file was changed without the lock");
     }
     if (!run.failed)
-        FUZZ_CHECK(added.size() == run.written.size(), "a run that ends well has every line");
+        FUZZ_CHECK(ours.size() == run.written.size(), "a run that ends well has every line");
     return 0;
 }
